The damaged ini test checks one detection per row. It never unplugs the interface and plugs it back in, although every new detection reads the damaged files again, by then perhaps rewritten by the program. Each row should also cover that reconnect: a new panel appears, its knobs are in range, it still reaches the device, and all requests and mixer gains are valid. Where the data folder can be written, a gain set before the unplug must come back. When a knob, request or gain is invalid, the failure should state the offending value, so a broken row can be understood from its output.

Each row ends soon after the first detection. Once the settings dialog has finished its start-up, the body walks the journal, looks at the mixer matrix and tears the window down. That proves the program survives damaged files once. It says nothing about what happens when the interface is lost and found again while the same files are still in place.

That second pass is a separate situation. MainWindow goes back to searching after three failed reads, and each detection hands the connection to the settings dialog and installs a new panel. Both use the stored values again. By then the program has also written into the damaged file, because the test has turned a gain knob. A file that was damaged and then partly rewritten is a state that the rows never check today.

There are two ways to get a second detection. MainWindow offers detectAgain, which repeats the detection directly. DeviceSimulator accepts unplug and plug commands on its control channel. I choose the commands, because they take the same path as a user pulling the cable: the watch has to notice the loss, the panel has to go away, and the detection timer has to find the interface again. The price is probably a few extra seconds per row, which is acceptable for a soak test.

The order of steps around the unplug matters. The first set of checks has to finish before I unplug, because I clear the journal for the second round. I then wait until currentPanel returns null, for up to 8 seconds, which is the limit I also give the new detection. Only after that do I clear the log and the journal, and only then do I plug the interface back in. If the log were cleared later, the new "Device found with PID: 2" line could be lost. If it were not cleared at all, the old line would satisfy the wait at once.

The pointers from the first round must not be used after the unplug, because the old panel and its knobs are probably destroyed. The second round therefore takes the panel from currentPanel with a qobject_cast to tk2 and collects its knobs into a new list. Using currentPanel instead of findChild also rules out picking up an old panel that is still waiting for deletion.

The second round can also show that saving works on a damaged file. The test sets the first gain knob to 10 before the unplug, and PanelBase writes a key and syncs the file at once. When the new panel loads, that knob should stand at 10. I compare it only where damage is empty, which means the rows that wrote ordinary files. In the other two rows the store cannot be written, so whether the value returns probably depends on what QSettings still holds in memory. For those rows I require only that the knob is in range.

To prove that the new panel reaches the device, I turn the knob to 20 and not to 10 again. After a reconnect the panel sends its stored controls, so a line for 10 probably appears simply from loading. A line for 20 can come only from the new turn, since the log was cleared and no row stores that gain. I also require that the journal holds at least one SendCommand entry after the reconnect, so the request check does not pass on an empty list.

Doing everything twice raises the question of how to share the checks. Copying the journal loops and the matrix loop would double the longest part of the body. A shared void function full of QVERIFY would have a trap: a failing QVERIFY returns only from the function it stands in, so the caller would carry on unless it asked whether the test had failed. I prefer plain functions that return a QString describing the first bad value, empty when all is well, and a QCOMPARE against QString() in the test body. A failure then ends the row at the right place.

This also improves the failure output. Take a mic level with 0x2C in byte 5 and 0x01 in byte 6, which is 300. It is even but above 112, twice kTk2MicMaximum. The present QVERIFY fails and prints its expression, not the level. With the new check the comparison shows "mic level 300" against an empty string. A level of 20 passes in both forms, and the condition is the exact negation of the present one, so no value changes sides.

The streaming requests work the same way. A buffer size of 100 fails today inside a contains call that does not report the number; afterwards the text is "buffer size 100". A payload of three bytes still becomes 0xFFFFFFFF in u32, which is in none of the lists, so it is reported as "buffer size 4294967295". That number is recognisable as the marker for a wrong payload size. The allowed values themselves stay as they are: eight buffer sizes, four latencies and two sample rates.

I give those values names beside the other limits at the top, because one function now compares against all of them. The comment on u32 calls them lists below, which would no longer be true once they stand above it, so it has to say above. The single walk over the journal also replaces three filtered reads through journalWithCode. Every entry with one of those codes is still examined, now in arrival order together with the mic levels.

The matrix check keeps all its conditions. A matrix that does not have MixerMatrix::ElementCount elements is reported by its size, before any gain is read. After that, the first gain that is not finite, is below zero or is above kMaxGain is reported with its index. I negate the whole condition instead of reversing each comparison, so that a NaN is still caught: every ordered comparison with NaN is false, and a reversed form without the finite test would let it through.

The knob range check gets the same treatment. A knob at 60 with a range of 0 to 56 fails today without showing any of the three numbers; afterwards the text reads "knob at 60, range 0 to 56". The second round needs this check just as much as the first, because the new panel loads its values from the file again, and it has to run before the knob is turned to 20.

One assumption still has to be confirmed by running the test: that the settings dialog reports "设置初始化完成" after each detection and not just after the first. It re-applies the saved choices on every detection, so this is very likely. I wait for that line again because the dialog's requests must be in the journal before the second check reads it. The comment at the top of the test should mention the reconnect as well, since it describes what the program must survive.

@@ -1,7 +1,8 @@
 // Damaged ini files: cut short, binary, huge or negative numbers, values of the wrong
 // type, a file that cannot be read and a data folder that cannot be written. The
 // program must still find the interface, show a working panel and send only values
-// that its controls can produce.
+// that its controls can produce. The same must hold after the interface was unplugged
+// and plugged in again, when the damaged files are read once more.
 #include "DeviceSimulator.h"
 #include "LogCapture.h"
 #include "driver/DriverTypes.h"
@@ -27,6 +28,10 @@
 // Highest mic gain step of the TK2 panel; the levels in the journal are checked against twice this
 // value, so 112 is the largest level allowed.
 constexpr int kTk2MicMaximum = 56;
+// The only streaming values that may reach the driver.
+const QList<quint32> kBufferSizes{48, 64, 96, 128, 192, 256, 512, 1024};
+const QList<quint32> kUsbLatencies{8, 16, 24, 32};
+const QList<quint32> kSampleRates{44100, 48000};
 
 // The folder the program reads tk2.ini and setting.ini from; each row writes its damaged files
 // here before the window is built.
@@ -68,10 +73,59 @@
 }
 
 // Reads a 4-byte little-endian request payload. Any other size gives 0xFFFFFFFF, which is in none
-// of the allowed lists below, so a payload of the wrong size fails those checks.
+// of the allowed lists above, so a payload of the wrong size fails those checks.
 quint32 u32(const QByteArray& input)
 {
     return input.size() == 4 ? qFromLittleEndian<quint32>(input.constData()) : 0xFFFFFFFF;
+}
+
+// The functions below describe the first bad value they meet and return an empty string when
+// there is none. The test compares the result with QString(), so a failure shows the value.
+
+QString knobOutOfRange(const QList<Knob*>& knobs)
+{
+    for (const Knob* knob : knobs) {
+        if (knob->value < knob->minimum || knob->value > knob->maximum)
+            return QString("knob at %1, range %2 to %3")
+                .arg(knob->value)
+                .arg(knob->minimum)
+                .arg(knob->maximum);
+    }
+    return QString();
+}
+
+QString invalidRequest(const QList<JournalEntry>& journal)
+{
+    for (const JournalEntry& e : journal) {
+        // A SendCommand request with 0x07 in byte 1 carries a mic level in bytes 5 and 6, low
+        // byte first. For example, bytes 0x14 and 0x00 give 20, which is even and not above
+        // 112, so it passes.
+        if (e.code == RequestCode::SendCommand && quint8(e.input[1]) == 0x07) {
+            const int level = quint8(e.input[5]) | quint8(e.input[6]) << 8;
+            if (level % 2 != 0 || level > 2 * kTk2MicMaximum)
+                return QString("mic level %1").arg(level);
+        }
+        if (e.code == RequestCode::SetBufferSize && !kBufferSizes.contains(u32(e.input)))
+            return QString("buffer size %1").arg(u32(e.input));
+        if (e.code == RequestCode::SetUsbLatency && !kUsbLatencies.contains(u32(e.input)))
+            return QString("USB latency %1").arg(u32(e.input));
+        if (e.code == RequestCode::SetSampleRate && !kSampleRates.contains(u32(e.input)))
+            return QString("sample rate %1").arg(u32(e.input));
+    }
+    return QString();
+}
+
+QString invalidGain(const QVector<double>& matrix)
+{
+    // A matrix of the wrong size is reported before its values are checked.
+    if (matrix.size() != MixerMatrix::ElementCount)
+        return QString("matrix of %1 elements").arg(matrix.size());
+    for (int i = 0; i < MixerMatrix::ElementCount; ++i) {
+        const double v = matrix[i];
+        if (!(std::isfinite(v) && v >= 0.0 && v <= kMaxGain))
+            return QString("gain %1 at element %2").arg(v).arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,8 +199,7 @@
         QVERIFY(panel);
         const QList<Knob*> knobs = panel->findChildren<Knob*>();
         QVERIFY(!knobs.isEmpty());
-        for (const Knob* knob : knobs)
-            QVERIFY(knob->value >= knob->minimum && knob->value <= knob->maximum);
+        QCOMPARE(knobOutOfRange(knobs), QString());
 
         // The panel works: a turn of the first gain knob reaches the device.
         knobs.first()->setValue(10);
@@ -155,26 +208,34 @@
         // before the checks below read it.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("设置初始化完成"), 5000);
 
-        for (const JournalEntry& e : sim.journal()) {
-            // A SendCommand request with 0x07 in byte 1 carries a mic level in bytes 5 and 6, low
-            // byte first. For example, bytes 0x14 and 0x00 give 20, which is even and not above
-            // 112, so it passes.
-            if (e.code == RequestCode::SendCommand && quint8(e.input[1]) == 0x07) {
-                const int level = quint8(e.input[5]) | quint8(e.input[6]) << 8;
-                QVERIFY(level % 2 == 0 && level <= 2 * kTk2MicMaximum);
-            }
-        }
-        for (const JournalEntry& e : sim.journalWithCode(RequestCode::SetBufferSize))
-            QVERIFY(QList<quint32>({48, 64, 96, 128, 192, 256, 512, 1024}).contains(u32(e.input)));
-        for (const JournalEntry& e : sim.journalWithCode(RequestCode::SetUsbLatency))
-            QVERIFY(QList<quint32>({8, 16, 24, 32}).contains(u32(e.input)));
-        for (const JournalEntry& e : sim.journalWithCode(RequestCode::SetSampleRate))
-            QVERIFY(u32(e.input) == 44100 || u32(e.input) == 48000);
-        const QVector<double> matrix = sim.matrix();
-        // A matrix of the wrong size fails here, before its values are checked.
-        QCOMPARE(matrix.size(), MixerMatrix::ElementCount);
-        for (double v : matrix)
-            QVERIFY(std::isfinite(v) && v >= 0.0 && v <= kMaxGain);
+        QCOMPARE(invalidRequest(sim.journal()), QString());
+        QCOMPARE(invalidGain(sim.matrix()), QString());
+
+        // The interface goes away and comes back. The log and the journal are cleared while it is
+        // gone, so what follows sees only the second detection. The old panel and its knobs must
+        // not be used from here on.
+        QVERIFY(!sim.control("unplug").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->currentPanel(), 8000);
+        log.clear();
+        sim.clearJournal();
+        QVERIFY(!sim.control("plug").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Device found with PID: 2"), 8000);
+        tk2* newPanel = qobject_cast<tk2*>(window->currentPanel());
+        QVERIFY(newPanel);
+        const QList<Knob*> newKnobs = newPanel->findChildren<Knob*>();
+        QVERIFY(!newKnobs.isEmpty());
+        QCOMPARE(knobOutOfRange(newKnobs), QString());
+        // Where the file can be written, the gain set before the unplug was saved in it.
+        if (damage.isEmpty())
+            QCOMPARE(newKnobs.first()->value, 10);
+
+        // Loading may already have sent 10 again, so the new panel is tried with another value.
+        newKnobs.first()->setValue(20);
+        QVERIFY(log.containsLine("Mic volume set to: 20"));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("设置初始化完成"), 5000);
+        QVERIFY(!sim.journalWithCode(RequestCode::SendCommand).isEmpty());
+        QCOMPARE(invalidRequest(sim.journal()), QString());
+        QCOMPARE(invalidGain(sim.matrix()), QString());
         // Tears the window down while the simulator and the settings dialog still exist.
         window.reset();
     }
